The durability test decides whether a killed preparation lost data, but that decision is hardly checked itself. One test compares a few blocks of a finished run. Half-written blocks, a command under way and a reported write that is missing are not tried at all.

A preparation that crashes or exits with an error before the kill also passes as a killed one. A failure gives only a number of bad blocks.

We want the judgement tried on images with known damage, runs that end badly by themselves failed, and the first bad block named.

The verdict on a killed run is computed at the end of kill_at, after the fork, the polling and the kill. It rebuilds the expected content from the reference commands, allows for the one command that was under way, and counts the blocks that match neither state. That code only ever sees an image that a real killed process leaves behind. If one of its conditions is too generous, the test stays green and nobody notices.

TheJudgeSeesADamagedBlock does not close that gap. It replays all the commands, checks four blocks with holds, flips one bit in block 500 and expects holds to refuse it. That shows the comparison of a single block works. It says nothing about the rule for the command under way, which is the part that is easy to get wrong, because that rule is never called there.

The rule has three alternatives. A block may hold its content from before the command, or its content from after it, or the fill byte if the command is a format. The third looks redundant to me: a format presumably turns every block into Content::Fill in apply, so after[b] already says the same. If before[b] is Fill too, the first alternative covers it. I can therefore drop the clause without changing a verdict, provided a half-finished format is tried explicitly.

So I move the rule into a function, judge, that takes an image and the number of completed commands and knows nothing about processes. kill_at passes it what it read from disk, and a test can pass it a string built in memory. The alternative is to provoke damage in real runs, but a test cannot choose where SIGKILL lands inside a write. It would also need a program that really loses data before the judge could be seen to object.

The replay goes into state_after, which judge calls once with completed and once with completed + 1. It stops at the end of the reference commands, so a finished run simply gets the same state twice. This also settles a case that the present loop handles badly. It applies ref.commands[i] for every i below result.completed, so a trace longer than the reference, which trace_is_prefix already marks as wrong, would index past the end of the vector. With the bound, the test reports the bad trace and carries on.

The second weakness is in the polling loop. It leaves when the trace has enough lines or when waitpid says the child has ended, and the status it gets is thrown away. Suppose the target is 4000 and the program crashes after 3000 commands. Today the loop breaks, the 3000 lines are a prefix of the reference, and the image probably matches them, so the run passes as though it had been killed there. A preparation that falls over by itself is exactly what this test should not excuse.

With the new lines, status and ended are declared outside the loop. In the same example the crash gives a signal or a non-zero exit while ended is true, so ended_well is false and the test fails for target 4000. Two endings are accepted: an exit with status 0, and a SIGKILL that arrives when the child had not been reaped by the loop. The first has to be allowed because the target is only a lower bound, and a run with a target of 5155 may well finish before the signal reaches it.

Keeping ended also means that kill and the second waitpid run only while the child is still ours to wait for. Currently both are called even after the loop has reaped the process, when the pid no longer belongs to it. When the child exits between the last poll and the kill, it is still waiting to be reaped, so the final waitpid returns its real exit status and the check stays correct.

For diagnosis, the verdict carries the lowest bad block besides the count. The main test prints it with the target and the number of completed commands. Together these are enough to find the place in the image and the command in the reference trace. I considered describing the expected content in words as well, but the block number leads there directly and needs no table of names. For an image of the wrong size there is no meaningful first block; it stays 0 and the count is kBlocks, as it is now.

The new tests build their images from three simple states: all zeros, all 0xE5, and the alternating 0xB6 and 0xD9 pattern. The card is documented to fill a formatted drive with 0xE5, and the test relies on the surface pass writing the pattern to every track before the first single-block write. The target list and the expected trace length suggest that order, and the checks with zero bad blocks would expose it if it were wrong.

The case of the command under way is worth following with values. With a track write in progress, nine blocks of pattern on top of a formatted image give 0 bad blocks. If the tenth block then has the pattern in its first 256 bytes and 0xE5 in the rest, it is neither the old nor the new content, so the count is 1 and first_bad is the track's first block plus 9. Completing that block and putting the pattern in the block after the track also gives 1, because that write has not begun. The conditions in place now would give the same counts, but there is no way to hand them such an image.

The lost-command case is the direct statement of what the whole test promises. An image of zeros judged after the format was reported must have kBlocks bad blocks. A formatted image judged one command past the first track write must have 18, and a patterned one judged one command past the first single-block write must have 1. In the last two cases the same image judged with that write still under way has none. Each pair pins the boundary between reported and not yet reported, so an off-by-one in the replay would show.

I keep the existing checks in TheJudgeSeesADamagedBlock and judge the finished image as a whole next to them. That covers every block instead of four, and the flipped bit must then produce exactly one bad block, number 500. An image that is one block short is tried too, since the size check protects the comparison from reading past the end.

The fixed targets, the seed and the figure reported to the campaign stay as they are. A run that ends badly fails its own expectation but does not count as lost, because that figure is about data and the description, and a crash alone loses neither. The added cost is small: the extra tests reuse the reference run and start no further process beyond it.

@@ -1,6 +1,7 @@
 // Preparations killed with SIGKILL at many points: every block of the image holds what it
 // held before the run or what the card reported as written (with the one command under way
-// at the kill allowed to have landed), and the drive's description is never torn.
+// at the kill allowed to have landed), and the drive's description is never torn. The judge of
+// those runs is tried here as well, on images with known damage.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,10 +31,10 @@
 
 // Judges a killed run against one that finished. The reference run gives a trace, which parse
 // turns into commands, and a final image; kill_at starts the same script and clock in a directory
-// of its own, kills it and counts the trace lines that got out. Replaying that many reference
-// commands with apply gives the content each block must hold, and holds compares it with the
-// image's bytes. This works only while both runs send the same commands, so the trace is also
-// checked to be a prefix of the reference's.
+// of its own, kills it and counts the trace lines that got out. judge replays that many reference
+// commands with apply, which gives the content each block must hold, and compares it with the
+// image's bytes by holds. This works only while both runs send the same commands, so the trace is
+// also checked to be a prefix of the reference's.
 const std::string kScript = "\n\n\n\n100\nFIRST\n100\nSECOND\n\nTHIRD\n\n";
 constexpr const char* kClock = "1984-03-03T14:35:42";
 constexpr size_t kBlock = 512;
@@ -146,11 +147,51 @@
     return true;
 }
 
+// The content of every block once the reference's first `completed` commands are done; all of
+// its commands when it has no more than that.
+std::vector<Content> state_after(size_t completed) {
+    const std::vector<Command>& commands = reference().commands;
+    std::vector<Content> state(kBlocks, Content::Zero);
+    for (size_t i = 0; i < std::min(completed, commands.size()); ++i)
+        apply(commands[i], state);
+    return state;
+}
+
+struct Verdict {
+    size_t bad_blocks = 0;
+    size_t first_bad = 0; // the lowest bad block of an image of the right size
+};
+
+// Judges the image of a run whose card reported `completed` commands.
+Verdict judge(const std::string& image, size_t completed) {
+    Verdict verdict;
+    // Blocks of an image of the wrong size cannot be judged, and holds could read past its end, so
+    // all of them count as bad.
+    if (image.size() != kBlocks * kBlock) {
+        verdict.bad_blocks = kBlocks;
+        return verdict;
+    }
+    // Each block may hold its content from before the command under way or from after it. If a
+    // track write to blocks 18 to 35 is cut off after the format, some of them may hold the
+    // pattern and others the fill, but a block with a mix of both is bad and block 36 must still
+    // hold the fill. When the run had finished, both states are the same.
+    std::vector<Content> before = state_after(completed);
+    std::vector<Content> after = state_after(completed + 1);
+    for (size_t b = 0; b < kBlocks; ++b) {
+        if (holds(image, b, before[b]) || (after[b] != before[b] && holds(image, b, after[b])))
+            continue;
+        if (verdict.bad_blocks++ == 0)
+            verdict.first_bad = b;
+    }
+    return verdict;
+}
+
 struct KillResult {
     size_t completed = 0; // commands the trace reported
-    size_t bad_blocks = 0;
+    Verdict verdict;
     bool description_ok = false;
     bool trace_is_prefix = false;
+    bool ended_well = false; // killed by kill_at, or finished with status 0 before that
 };
 
 // Runs a preparation, kills it once its trace has `target` lines, and judges the image.
@@ -174,20 +215,28 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    int status = 0;
+    bool ended = false; // by itself, and already waited for
     // Ends when the trace is long enough or the program has finished. The target is only a lower
     // bound: more commands can get through before the kill, so the lines are counted anew below.
     for (;;) {
         std::string trace = read_file(trace_path);
         size_t lines = static_cast<size_t>(std::count(trace.begin(), trace.end(), '\n'));
-        int status = 0;
-        if (lines >= target || ::waitpid(pid, &status, WNOHANG) == pid)
+        if (lines < target)
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (lines >= target || ended)
             break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
 
     KillResult result;
+    // A program that crashed or gave up by itself must not pass for a killed one.
+    result.ended_well = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+                        (!ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     std::string trace = read_file(trace_path);
     // The kill can cut the last line short, so only lines closed by a newline count as completed;
     // a trace without a newline becomes empty.
@@ -211,29 +260,7 @@
     std::string error;
     result.description_ok =
         sim::DriveImage::inspect(image_path, nullptr, &found, &exists, &error) && exists;
-    std::string image = read_file(image_path);
-    // Blocks of an image of the wrong size cannot be judged, and holds could read past its end, so
-    // all of them count as bad.
-    if (image.size() != kBlocks * kBlock) {
-        result.bad_blocks = kBlocks;
-        return result;
-    }
-    std::vector<Content> before(kBlocks, Content::Zero);
-    for (size_t i = 0; i < result.completed; ++i)
-        apply(ref.commands[i], before);
-    std::vector<Content> after = before;
-    if (result.completed < ref.commands.size())
-        apply(ref.commands[result.completed], after);
-    // Each block may hold its content from before the command under way or from after it. If a
-    // track write to blocks 18 to 35 is cut off after the format, some of them may hold the
-    // pattern and others the fill, but a block with a mix of both is bad and block 36 must still
-    // hold the fill. std::min keeps the index in range when the run had finished.
-    for (size_t b = 0; b < kBlocks; ++b)
-        if (!holds(image, b, before[b]) && !(after[b] != before[b] && holds(image, b, after[b])) &&
-            !(ref.commands[std::min(result.completed, ref.commands.size() - 1)].kind ==
-                  Command::Format &&
-              result.completed < ref.commands.size() && holds(image, b, Content::Fill)))
-            ++result.bad_blocks;
+    result.verdict = judge(read_file(image_path), result.completed);
     return result;
 }
 
@@ -253,9 +280,12 @@
         KillResult r = kill_at(target);
         EXPECT_TRUE(r.description_ok) << "kill at " << target;
         EXPECT_TRUE(r.trace_is_prefix) << "kill at " << target;
-        EXPECT_EQ(r.bad_blocks, 0u)
-            << "kill at " << target << " after " << r.completed << " commands";
-        if (r.bad_blocks != 0 || !r.description_ok)
+        EXPECT_TRUE(r.ended_well) << "kill at " << target << " after " << r.completed
+                                  << " commands: the program ended badly by itself";
+        EXPECT_EQ(r.verdict.bad_blocks, 0u)
+            << "kill at " << target << " after " << r.completed << " commands, first bad block "
+            << r.verdict.first_bad;
+        if (r.verdict.bad_blocks != 0 || !r.description_ok)
             ++lost;
     }
     testing_support::report_figure("kill-points", static_cast<long>(targets.size()), lost);
@@ -265,15 +295,89 @@
     // A finished run judged against its own reference holds up; with one block changed it
     // does not.
     const Reference& ref = reference();
-    std::vector<Content> state(kBlocks, Content::Zero);
-    for (const Command& c : ref.commands)
-        apply(c, state);
+    std::vector<Content> state = state_after(ref.commands.size());
     std::string image = ref.image;
+    EXPECT_EQ(judge(image, ref.commands.size()).bad_blocks, 0u);
     for (size_t b : {size_t{0}, size_t{66}, size_t{500}, size_t{14400 + 34}})
         EXPECT_TRUE(holds(image, b, state[b])) << b;
     // One bit, in byte 256007 of the image, is enough, as holds compares the block byte by byte.
     image[500 * kBlock + 7] ^= 1;
     EXPECT_FALSE(holds(image, 500, state[500]));
+    Verdict damaged = judge(image, ref.commands.size());
+    EXPECT_EQ(damaged.bad_blocks, 1u);
+    EXPECT_EQ(damaged.first_bad, 500u);
+}
+
+// Puts the first `length` bytes of the test pattern into a block.
+void put_pattern(std::string& image, size_t block, size_t length = kBlock) {
+    for (size_t i = 0; i < length; ++i)
+        image[block * kBlock + i] = static_cast<char>(i % 2 == 0 ? 0xB6 : 0xD9);
+}
+
+// The index of the reference's first command of this kind; the number of commands if none is.
+size_t first_of(Command::Kind kind) {
+    const std::vector<Command>& commands = reference().commands;
+    size_t i = 0;
+    while (i < commands.size() && commands[i].kind != kind)
+        ++i;
+    return i;
+}
+
+TEST(Durability, TheJudgeAllowsOnlyTheCommandUnderWay) {
+    size_t format = first_of(Command::Format);
+    size_t write = first_of(Command::TrackWrite);
+    ASSERT_LT(format, write);
+    ASSERT_LT(write, reference().commands.size());
+
+    // A format that got half way; the pattern is not its doing.
+    std::string image(kBlocks * kBlock, '\0');
+    std::fill(image.begin(), image.begin() + static_cast<long>(kBlocks / 2 * kBlock),
+              static_cast<char>(0xE5));
+    EXPECT_EQ(judge(image, format).bad_blocks, 0u);
+    put_pattern(image, 0);
+    EXPECT_EQ(judge(image, format).bad_blocks, 1u);
+
+    // A track write that got half way, then one cut off inside its tenth block.
+    size_t first = reference().commands[write].block;
+    image.assign(kBlocks * kBlock, static_cast<char>(0xE5));
+    for (size_t b = first; b < first + 9; ++b)
+        put_pattern(image, b);
+    EXPECT_EQ(judge(image, write).bad_blocks, 0u);
+    put_pattern(image, first + 9, kBlock / 2);
+    Verdict torn = judge(image, write);
+    EXPECT_EQ(torn.bad_blocks, 1u);
+    EXPECT_EQ(torn.first_bad, first + 9);
+
+    // The tenth block is whole again, but a block outside the track has changed.
+    put_pattern(image, first + 9);
+    size_t outside = (first + 18) % kBlocks;
+    put_pattern(image, outside);
+    Verdict beyond = judge(image, write);
+    EXPECT_EQ(beyond.bad_blocks, 1u);
+    EXPECT_EQ(beyond.first_bad, outside);
+}
+
+TEST(Durability, TheJudgeSeesAReportedCommandThatIsLost) {
+    // Each image lacks one command: that is fine while it is under way, not once it is reported.
+    std::string image(kBlocks * kBlock, '\0');
+    size_t format = first_of(Command::Format);
+    EXPECT_EQ(judge(image, format).bad_blocks, 0u);
+    EXPECT_EQ(judge(image, format + 1).bad_blocks, kBlocks);
+
+    image.assign(kBlocks * kBlock, static_cast<char>(0xE5));
+    size_t track = first_of(Command::TrackWrite);
+    EXPECT_EQ(judge(image, track).bad_blocks, 0u);
+    EXPECT_EQ(judge(image, track + 1).bad_blocks, 18u);
+
+    for (size_t b = 0; b < kBlocks; ++b)
+        put_pattern(image, b);
+    size_t single = first_of(Command::BlockWrite);
+    EXPECT_EQ(judge(image, single).bad_blocks, 0u);
+    EXPECT_EQ(judge(image, single + 1).bad_blocks, 1u);
+
+    // An image that is a block short is bad as a whole.
+    image.resize(image.size() - kBlock);
+    EXPECT_EQ(judge(image, single).bad_blocks, kBlocks);
 }
 
 } // namespace
